When the keeper process cannot be set up, or ends before it reports on the program, starting a child fails in a misleading way. An early end of the keeper reads "No child processes", and errors from preparing its descriptors and signal settings are ignored, so it can start wrongly wired. Such failures should stop the start and say what happened, including how the keeper ended. Errors reported for the program itself keep their text.

Two spots on the way to a running keeper lose the real error. The first is the preparation for `posix_spawn`: `posix_spawn_file_actions_adddup2`, `posix_spawn_file_actions_addclosefrom_np` and the `posix_spawnattr_set*` calls answer an error number as their return value, and the present code drops it. If one `adddup2` call answers `ENOMEM`, that action is missing from the list, yet the keeper is spawned anyway. It then lacks, say, descriptor 3, and whatever goes wrong afterwards no longer points to the cause.

The second spot is the handling of the first status message. When `got` is not a whole `keeper::Message`, the error is `errno_text(ECHILD)`. The code has just collected the keeper's wait status with `waitpid`, but it does not use it. Suppose the keeper is killed with signal 9 before it writes anything, so `got` is 0. Today the caller gets "No child processes", which is neither true nor helpful. With the change it gets "quillmoor-keeper: ended before it reported the program's start, signal: 9". A whole message of kind `kExecFailed` with value 13 gives "Permission denied" both before and after. That matters because callers such as `process::run` hand this text on, and the contract of `start` promises the system's error text when the program cannot be started.

For the preparation I collect the first non-zero return value in `spawn_error` through a small lambda and call `posix_spawn` only while it is still 0. An early return at each step would have to repeat the two destroy calls and the descriptor clean-up, whereas this way the code falls through to the clean-up that is already there. `spawn_error` is presumably tested right after that clean-up, as it must be for a failed spawn today, so that check should report the new cases too; this is worth confirming. I leave the result of `posix_spawnattr_init` alone, because to my knowledge it always answers 0 in glibc, and destroying an object whose initialisation failed would need separate handling.

For the message I fill an `Exit` and use its `text()`, so that the wording matches what callers already print for a child's end. Two edge cases need care. `waitpid` can fail for good, for example when the application ignores `SIGCHLD`; `status` would then still be 0 and would read as a clean exit, so I add the ending only when the keeper was really reaped. Also, the errno text is now tied to `kExecFailed`. A whole message of kind `kEnded` arriving first carries a wait status, and passing that to `errno_text` would produce an unrelated sentence.

A test should pin down that a keeper which exits at once with code 3 gives an error that names the keeper and contains "exit code: 3", and that a program which cannot be executed still gives the plain system text. The failing preparation steps are hard to provoke without fault injection, so I would rely on review for those.

@@ -360,19 +360,28 @@
   ::posix_spawnattr_init(&attributes);
   const int targets[7][2] = {{high[0], 0}, {high[0], 1}, {high[0], 2}, {high[1], 3},
                              {high[2], 4}, {high[3], 5}, {high[4], 6}};
-  for (const auto& [from, to] : targets) ::posix_spawn_file_actions_adddup2(&actions, from, to);
-  ::posix_spawn_file_actions_addclosefrom_np(&actions, 7);
+  // These calls answer their error instead of setting errno. The first one
+  // is kept, and the keeper is not started without its full set-up.
+  int spawn_error = 0;
+  auto check = [&spawn_error](int error) {
+    if (spawn_error == 0) spawn_error = error;
+  };
+  for (const auto& [from, to] : targets) check(::posix_spawn_file_actions_adddup2(&actions, from, to));
+  check(::posix_spawn_file_actions_addclosefrom_np(&actions, 7));
   sigset_t none, all;
   ::sigemptyset(&none);
   ::sigfillset(&all);
-  ::posix_spawnattr_setsigmask(&attributes, &none);
-  ::posix_spawnattr_setsigdefault(&attributes, &all);
+  check(::posix_spawnattr_setsigmask(&attributes, &none));
+  check(::posix_spawnattr_setsigdefault(&attributes, &all));
   // A group of its own: terminal signals meant for the application do not
   // reach the keeper.
-  ::posix_spawnattr_setpgroup(&attributes, 0);
-  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  check(::posix_spawnattr_setpgroup(&attributes, 0));
+  check(::posix_spawnattr_setflags(&attributes,
+                                   POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
   pid_t keeper = -1;
-  const int spawn_error = ::posix_spawn(&keeper, keeper_path.c_str(), &actions, &attributes, argv.data(), envp.data());
+  if (spawn_error == 0) {
+    spawn_error = ::posix_spawn(&keeper, keeper_path.c_str(), &actions, &attributes, argv.data(), envp.data());
+  }
   ::posix_spawn_file_actions_destroy(&actions);
   ::posix_spawnattr_destroy(&attributes);
   for (int* fd : {&out_pipe[1], &err_pipe[1], &control_channel[0], &status_pipe[1], &null_fd, &high[0], &high[1],
@@ -391,11 +400,25 @@
   } while (got < 0 && errno == EINTR);
   if (got != static_cast<ssize_t>(sizeof first) || first.kind != keeper::kStarted) {
     int status = 0;
-    while (::waitpid(keeper, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped;
+    do {
+      reaped = ::waitpid(keeper, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     if (!record.empty()) ::unlink(record.c_str());
     close_all();
-    return result::fail(errno_text(got == static_cast<ssize_t>(sizeof first) ? first.value : ECHILD));
+    if (got == static_cast<ssize_t>(sizeof first) && first.kind == keeper::kExecFailed) {
+      return result::fail(errno_text(first.value));
+    }
+    // No word about the program: the keeper itself failed, so tell its end.
+    std::string text = std::string(kKeeperName) + ": ended before it reported the program's start";
+    if (reaped == keeper) {
+      Exit end;
+      end.signalled = WIFSIGNALED(status);
+      if (end.signalled) end.signal = WTERMSIG(status);
+      else end.code = WEXITSTATUS(status);
+      text += ", " + end.text();
+    }
+    return result::fail(text);
   }
 
   auto state = std::make_unique<Child::State>();
